The frontend record reports the request's host as whatever SERVER_NAME holds. On a web server that answers through a catch-all host, that value is often missing, empty or just "_", so the record does not say which site was asked for, although the request's Host header does. In those three cases, report the host from the Host header, without its port and with bracketed IPv6 addresses kept whole. A real server name must still win. If the Host header is absent, malformed or its host is longer than 255 bytes, the host stays as it is today.

The record's host comes from one call today: copyServerProperty with "SERVER_NAME" and g.hashServerName. That helper returns a strdup copy of the value, or nullptr when there is none. Nothing checks whether the value is useful, so an empty string is copied as an empty string and "_" is copied as "_".

Those values are not exotic. SERVER_NAME comes from the web server's configuration, and a server that accepts requests for any name commonly has an empty name or "_" there. Requests for several sites then reach the collector with the same meaningless host. The request itself normally carries the answer in HTTP_HOST, which the code does not consult for this field.

I want the fallback to be narrow. SERVER_NAME remains the first choice, because it is what the record reports now and it is the configured name rather than one sent by the client. Preferring HTTP_HOST everywhere would change the host for servers that already report a good name, and would split one site into several whenever clients use aliases. So the header is consulted only when namesAHost says no, which means a null pointer, an empty text or exactly "_". A name that merely contains an underscore still counts as a real name.

The Host header has the form of a host with an optional port, and the record has a separate port member that is filled from SERVER_PORT. The port therefore has to come off the host. Cutting at the first ':' is right for an ordinary name but wrong for an IPv6 address, which contains colons itself and is written in brackets for that reason. hostLengthOfHeader handles the two forms separately: for a text starting with '[' the host runs through the closing bracket, and otherwise it runs up to the first ':' or the end. The brackets stay, since they are how such an address is written in a URL.

After the host, the only thing accepted is the end of the text, or a ':' followed by digits up to the end. This check matters for an IPv6 address sent without brackets: cutting it at its first colon would yield a fragment that looks like a host and is not one. With the check, the second colon is not a digit, the function returns 0 and the header is ignored. An opening bracket without a closing one also gives 0, and so does a header that starts with ':', because its host part is empty.

Take SERVER_NAME as "_" and HTTP_HOST as "shop:8080". The present line puts "_" into record->host. With the new lines, namesAHost returns false, strcspn gives 4, the rest ":8080" passes the check, and strndup copies "shop". With an empty SERVER_NAME and "[::1]:8080" in the header, the host is "" today. It becomes "[::1]", because the bracket branch gives a length of 5 before the port is examined.

When the header gives nothing usable, copyFrontendHost ends with the same result as now: a copy of SERVER_NAME if there is one, even if it is "" or "_", and nullptr otherwise. I considered leaving the host null in that case, but that would change what the collector gets for requests without a Host header and gains nothing. I also limit the accepted host to 255 bytes. A DNS name does not exceed that, and a longer text from a client would only inflate the event.

Ownership does not change. record->host still gets a malloc copy, from strdup or strndup, so the code that releases the record needs no adjustment. Both peeked texts belong to the engine's array and are only read inside copyFrontendHost. The SERVER_NAME pointer is used again after the HTTP_HOST lookup, which is safe because a lookup only reads the server variables, and they are already built by the time SERVER_NAME has been found in them.

Apart from the two incoming correlation headers, the other server keys have their hashes computed at module start, and on a catch-all server this lookup happens for every request, so I want the same treatment for HTTP_HOST. The global record has no member for it, and adding one would mean changing a shared header for a value that is used here alone. A file-local hashHttpHost, set in orvoPhpAgentInitServerKeyHashes, is enough. A forked worker inherits it like any other global, and until it is set its value 0 is the documented way to say that no hash was computed.

A test should set the server variables and check record->host. The main cases are SERVER_NAME missing, empty and "_", each with a Host header that carries a port, and a real SERVER_NAME with a different Host header, where the server name must win. Then come the bracketed address with and without a port, a bare IPv6 address, an unclosed bracket, a non-numeric port, and hosts of 255 and 256 bytes. A last case with "_" and no Host header should still give "_", and record->port should come from SERVER_PORT throughout.

@@ -2,6 +2,8 @@
  * Builds the web request's frontend record from the "_SERVER" array, using key hashes computed
  * once at module start. When a correlation generator exists, the incoming correlation headers are
  * read first, the generator is handed the incoming id, and its ids go into the record.
+ * The record's host is the server name or, when that names no host, the host of the request's Host
+ * header.
  * FrontendText.cpp builds the record's headers, and orvoPhpAgentFreeFrontendParams must release
  * the record, because some header values are borrowed rather than owned.
  */
@@ -24,6 +26,14 @@
 const char CORID[] = "HTTP_CORID";
 const char EXT_BTHEADER_KEY[] = "HTTP_X_APM_BT";
 
+// The request's Host header. Its hash is used in this file only, so it is kept here and not in the
+// global state record; 0 until module start has computed it.
+const char HOST_HEADER_KEY[] = "HTTP_HOST";
+uint64_t hashHttpHost = 0;
+
+// Longest host taken from a Host header; no DNS name is longer.
+constexpr size_t kMaxHostLength = 255;
+
 // Keeps %s in the debug lines from ever being handed a null pointer.
 const char *printable(const char *text) { return text ? text : "(null)"; }
 
@@ -32,6 +42,43 @@
 char *copyServerProperty(const char *key, uint64_t hash) {
   const char *value = orvoPhpAgentPeekServerProperty(key, hash);
   return value ? strdup(value) : nullptr;
+}
+
+// Whether a server name tells which host was asked for. An empty one does not, nor does "_", the
+// name commonly given to a web server's catch-all host.
+bool namesAHost(const char *serverName) {
+  return serverName && *serverName && strcmp(serverName, "_") != 0;
+}
+
+// The length of the host at the start of a Host header ("host" or "host:port"), or 0 when the text
+// does not have that form. An IPv6 address keeps its brackets; the ':' inside them start no port.
+size_t hostLengthOfHeader(const char *header) {
+  size_t length;
+  if (*header == '[') {
+    const char *close = strchr(header, ']');
+    if (!close) return 0;
+    length = static_cast<size_t>(close - header) + 1;
+  } else {
+    length = strcspn(header, ":");
+  }
+  const char *rest = header + length;
+  if (*rest == ':') {
+    ++rest;
+    rest += strspn(rest, "0123456789");
+  }
+  return *rest ? 0 : length;
+}
+
+// The frontend's host as a copy that the caller releases with free(). Without a usable Host header
+// the server name is reported as it is, even when it names no host.
+char *copyFrontendHost() {
+  const char *serverName = orvoPhpAgentPeekServerProperty("SERVER_NAME", g.hashServerName);
+  if (!namesAHost(serverName)) {
+    const char *header = orvoPhpAgentPeekServerProperty(HOST_HEADER_KEY, hashHttpHost);
+    const size_t length = header ? hostLengthOfHeader(header) : 0;
+    if (length > 0 && length <= kMaxHostLength) return strndup(header, length);
+  }
+  return serverName ? strdup(serverName) : nullptr;
 }
 
 // The correlation generator's part of the frontend: it is handed the
@@ -73,6 +120,7 @@
   g.hashRequestMethod = orvoPhpAgentKeyHash("REQUEST_METHOD");
   g.hashForwardedFor = orvoPhpAgentKeyHash("HTTP_X_FORWARDED_FOR");
   g.hashForwardedHost = orvoPhpAgentKeyHash("HTTP_X_FORWARDED_HOST");
+  hashHttpHost = orvoPhpAgentKeyHash(HOST_HEADER_KEY);
 }
 
 char *orvoPhpAgentGetServerProperty(const char *key, uint64_t hash) {
@@ -119,7 +167,7 @@
   }
   record->kind = ORVO_PARAMS_FRONTEND;
   record->url = uri;
-  record->host = copyServerProperty("SERVER_NAME", g.hashServerName);
+  record->host = copyFrontendHost();
   record->port = copyServerProperty("SERVER_PORT", g.hashServerPort);
   record->httpMethod = copyServerProperty("REQUEST_METHOD", g.hashRequestMethod);
 
